When a scene lists a time-of-day transition, a key that matches no transition field is dropped without a word. Someone who writes fogColour for fogColor gets the default fog colour and no hint why. Reading a transition should give a warning for each key it does not know, naming that key. Where the key is a near miss for a field the transition does not already list, the warning should also suggest that field. Unknown keys must stay harmless: the other fields are still read, and success or failure is reported as it is today.

The comment above Write admits the gap: Read takes an unknown or misspelt key as absent and says nothing. Leaving a field out is legitimate, because a scene may list only the values that differ from the defaults, so absence alone can't be reported. The key that was actually written, however, is still in the JSON object, and nobody looks at it. A wrong type already produces a warning that names the field, while a wrong name, which is just as easy a mistake, produces none.

Take a transition of {"fogColour": [0.1, 0.1, 0.2, 1], "fogDensity": 0.02}. Today fogDensity becomes 0.02, fogColor stays at its default grey of 0.5, 0.5, 0.5, 1, Read returns true and there is no warning. The scene looks slightly wrong and the author has to compare spellings by eye. With the change the values and the return value are the same, but the context receives "transition field fogColour is unknown and was ignored; did you mean fogColor?".

The check needs to know which names are valid. A constant array of names would be one more list to keep in step, in code whose opening comment already warns that every field is spelled out several times. Write already produces an object with a key for each field, so I take the keys from Write applied to a default TimeOfDayTransition. That object never changes, so a function-local static const holds it and it is built on the first read that gets that far.

This makes the agreement between Read and Write matter in a new way. If somebody adds a field to Read and forgets Write, the field is read correctly and is also reported as unknown. I think that is useful, since a forgotten Write entry otherwise shows up only when a saved value disappears. The comment above Write and the one at the top both describe the old silence, so both have to be reworded.

I considered having ReadField record each name it is asked for and comparing afterwards. That would tie the check directly to what Read looks up, but it means passing a collector through every ReadField call for the same answer. A separate pass after the fields keeps those calls as they are, and its warnings come after any wrong-type warnings.

For the suggestion I use plain edit distance, counting inserted, removed and replaced letters, with a limit of 2. That covers the likely slips: fogColour is 1 away from fogColor, FogDensity is 1 away from fogDensity, and skyboxtintcolor is 2 away from skyboxTintColor. Ignoring case alone would miss the British spelling, which is an easy one to type here. A higher limit would start to confuse real fields with each other, since fogColor and sunColor are only 3 apart.

A suggestion should not point at a field that the transition already sets. If auxColor1 and auxColor2 are both present and somebody adds auxColor3, proposing auxColor1 would be misleading, so fields already in the object are skipped and the warning ends after "was ignored". If neither is present, both are 1 away, and the first in key order, auxColor1, is offered because only a strictly smaller distance replaces the best one so far.

The second example is a key that resembles nothing, as in {"startHour": 6, "note": "dawn"}. Today note is passed over silently. Afterwards startHour is still 6, Read still returns true, and the warning is "transition field note is unknown and was ignored", without a suggestion, because even the shortest field name, enabled, is three letters longer. Scenes that carry such remarks on purpose will now produce a warning for each one. I accept that, because exempting certain keys would mean inventing a convention, but the existing scene files still have to be checked for extra keys.

I deliberately leave the result alone. Returning false for an unknown key would treat it like a value of the wrong type, and whatever reads the transition list probably reacts to false, so a scene that loads today could behave differently. A warning gives the author the information without that risk. The check on is_object still comes first, so the new pass only ever walks the members of an object, and an empty object produces no warnings.

Tests should pin down that a transition produced by Write reads back without any warning, which also guards the agreement between the two functions on the type of each value, though not on the keys. They should cover fogColour with its suggestion, note without one, and auxColor3 both with and without the other two aux colours present. One more case should combine an unknown key with a wrong type, expecting both warnings and a false result that comes from the wrong type alone.

@@ -1,11 +1,16 @@
 /*
  * Holds the arithmetic and the JSON forms of the lighting data. Lerp blends two snapshots field by
  * field for the day-night clock, and ToJson writes a snapshot for the report. The FieldCodec part
- * reads and writes the transitions listed in a scene. Every lighting field is spelled out in each
- * of these functions, so a new one has to be added to all of them, or it silently keeps its
- * default or goes unsaved.
+ * reads and writes the transitions listed in a scene, and warns of keys it does not know. Every
+ * lighting field is spelled out in each of these functions, so a new one has to be added to all of
+ * them, or it keeps its default, goes unsaved or is reported as an unknown key.
  */
 #include "game/environment/environment_state.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace rh::game {
 
@@ -68,10 +73,51 @@
   ctx.Warn(std::string("transition field ") + name + " has the wrong type; kept its default");
   return false;
 }
+
+// A key this many letters or fewer away from a field name is taken for a misspelling of it.
+constexpr size_t kMaxTypoLetters = 2;
+
+// How many letters have to be inserted, removed or replaced to turn a into b. From fogColour to
+// fogColor it is 1. Upper and lower case count as different letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the part of a done so far to b's first j
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns of each key of v that known does not have. The warning suggests the closest field name,
+// if one is close enough and v does not list that field already.
+void WarnUnknownFields(const nlohmann::json& v, const nlohmann::json& known, FieldContext& ctx) {
+  for (const auto& given : v.items()) {
+    if (known.contains(given.key())) continue;
+    std::string closest;
+    size_t best = kMaxTypoLetters + 1;
+    for (const auto& field : known.items()) {
+      if (v.contains(field.key())) continue;
+      const size_t distance = EditDistance(given.key(), field.key());
+      if (distance < best) {
+        best = distance;
+        closest = field.key();
+      }
+    }
+    std::string text = "transition field " + given.key() + " is unknown and was ignored";
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    ctx.Warn(text);
+  }
+}
 }  // namespace
 
 // Refuses anything but an object before touching t. Otherwise it reads as many fields as it can
-// and returns false if one or more had the wrong type.
+// and returns false if one or more had the wrong type. An unknown key only gives a warning.
 bool FieldCodec<game::TimeOfDayTransition>::Read(const nlohmann::json& v, game::TimeOfDayTransition& t,
                                                  FieldContext& ctx) {
   if (!v.is_object()) return false;
@@ -92,11 +138,15 @@
   ok = ReadField(v, "moonTintColor", t.moonTintColor, ctx) && ok;
   ok = ReadField(v, "auxColor1", t.auxColor1, ctx) && ok;
   ok = ReadField(v, "auxColor2", t.auxColor2, ctx) && ok;
+  // Write gives a key for each field, so its keys serve as the list of known names.
+  static const nlohmann::json known = Write(game::TimeOfDayTransition{});
+  WarnUnknownFields(v, known, ctx);
   return ok;
 }
 
-// The keys have to match those in Read, since Read takes an unknown or misspelt key as absent and
-// says nothing. Colours go through their own codec, so both directions share one colour format.
+// The keys have to match those in Read, which also uses them as its list of known fields: one
+// missing here would be read and still reported as unknown. Colours go through their own codec, so
+// both directions share one colour format.
 nlohmann::json FieldCodec<game::TimeOfDayTransition>::Write(const game::TimeOfDayTransition& t) {
   auto c = [](const Color& x) { return FieldCodec<Color>::Write(x); };
   return {{"enabled", t.enabled},
